The tests of the Outils menu are split over two fixtures with the same base, ToolsMenu and ToolsMenuDrag, and the second sits in a reopened anonymous namespace. A new menu test that needs both a pending zone and a pointer drag has no fixture offering both. Have one fixture serve them, with the drag test reported under ToolsMenu and its checks unchanged.

ToolsMenu and ToolsMenuDrag both derive from test::ChromeFrames, and neither overrides anything there. Each only adds one helper: pending_zone puts a redaction zone into the view, and drag moves the pointer with the first button held. The drag fixture also comes after a closed anonymous namespace that is opened again straight away, which has no effect because both blocks belong to the same unnamed namespace of the translation unit. The split therefore follows no difference in setup. It only hides each helper from the tests of the other fixture.

That matters because both helpers concern the same thing, zones of the Caviarder tool. A test that draws a second zone next to a pending one, for example, would have to copy one of the helpers or derive one fixture from the other. I prefer to put drag beside pending_zone in ToolsMenu and let ToolsMenuDrag go. Deriving ToolsMenuDrag from ToolsMenu would also give access to both helpers, but it would keep a class whose only content is one function. Moving drag up into ChromeFrames is another possibility, since the function uses only move, frame and buttons_ from there. However, that header serves other tests as well, and one caller in this file does not justify widening it.

The body of drag stays as it is, because the order of its frames is what makes the gesture believable: one frame hovering, one with the button pressed, ten with the pointer moving, and one after the release. For the existing call from (500, 300) to (700, 420), the first moving step puts the pointer at (520, 312) and the tenth at (700, 420), thirteen frames in all. The values are the same under the present fixture and under the merged one. I add a short comment on the helper, since the stepwise movement is its point and a reader of the shared fixture should not have to work that out.

The visible difference is the name of the test. Today it is ToolsMenuDrag.AZoneIsDrawnRightAfterTheToolIsChosenInTheMenu, and it becomes ToolsMenu.AZoneIsDrawnRightAfterTheToolIsChosenInTheMenu. A filter of ToolsMenu.* misses it at present and selects it afterwards, while ToolsMenuDrag.* then selects nothing. It still has to be checked that no build script or test list uses the old suite name; probably the tests are found automatically. The new full name could only clash with a ToolsMenu test of the same name, and this one is specific enough to be free.

No new test is needed, because the behaviour of the program is not touched. The moved test itself pins the result: its statements stay the same, and it calls the same helper with the same points. The RecentFiles test just before it uses plain TEST with its own suite name, so having it between tests of ToolsMenu is allowed by the framework. I leave it in place to keep the change small.

@@ -19,6 +19,21 @@
         frame();
         s().view.pending_redactions = {{0, {10, 10, 60, 60}}};
         s().view.pending_redactions_generation = s().doc.generation();
+    }
+
+    // A drag with the first button as a person makes it: hover, press, move over several frames,
+    // release.
+    void drag(ImVec2 from, ImVec2 to) {
+        move(from);
+        frame();
+        buttons_[0] = true;
+        frame();
+        for (int step = 1; step <= 10; ++step) {
+            move(ImVec2(from.x + (to.x - from.x) * step / 10, from.y + (to.y - from.y) * step / 10));
+            frame();
+        }
+        buttons_[0] = false;
+        frame();
     }
 };
 
@@ -114,27 +129,7 @@
     EXPECT_EQ(app::recent_label("/"), "/");
 }
 
-}  // namespace
-
-namespace {
-
-class ToolsMenuDrag : public test::ChromeFrames {
-protected:
-    void drag(ImVec2 from, ImVec2 to) {
-        move(from);
-        frame();
-        buttons_[0] = true;
-        frame();
-        for (int step = 1; step <= 10; ++step) {
-            move(ImVec2(from.x + (to.x - from.x) * step / 10, from.y + (to.y - from.y) * step / 10));
-            frame();
-        }
-        buttons_[0] = false;
-        frame();
-    }
-};
-
-TEST_F(ToolsMenuDrag, AZoneIsDrawnRightAfterTheToolIsChosenInTheMenu) {
+TEST_F(ToolsMenu, AZoneIsDrawnRightAfterTheToolIsChosenInTheMenu) {
     open("deux.pdf", 2);
     frame();
     open_menu("Outils");
